When a stream is stopped and started again quickly, the new run can inherit requests of the old one: events of cancelled packets that are still signalled count as periods of the new run, and a packet the device has not given back may be queued a second time. Start each run only once the opened pins' old requests are back, and fail the start if they stay out too long. A request the device refuses should not hold up a later close or start, and when the refusal says that the device was removed or disconnected, the host should hear so at once.

The weakness is at the seam between two runs. haltStreaming is only stepDown, so the pins go back to KSSTATE_STOP and the stop cancels whatever they still hold. The contract of the pin class says that such a cancellation may complete later, on another thread. startStreaming then clears m_next and m_completed and moves straight to KSSTATE_ACQUIRE. It resets the driver's own bookkeeping, but it does not look at the OVERLAPPED structures or the events of the requests that were just cancelled.

That matters because onSignal trusts an event completely. A signalled packet sets its flag in m_completed, and the loop then takes completions from next onwards for as long as the flags are set. Nothing there can tell whether the signal belongs to this run or the last one.

Take a render pin that is halted with packets 5 and 6 queued. Both are cancelled and both events become signalled. If the start is handled before the pump takes those two signals, m_completed is cleared first and packets 0 and 1 are primed, since kPeriodsInFlight is 2. The two stale signals then set the flags of 5 and 6. Packets 0 to 3 finish normally, but when packet 4 finishes, the loop takes 4, 5 and 6 in one go, although 5 is still with the device and 6 has not been queued yet. The real completions of 5 and 6 later set the same flags for the next lap, so the pin gets two periods ahead of its device again each time packet 4 finishes. With the rings settled first, the events of 5 and 6 are reset before any priming, and the completion of packet 4 reports packet 4 alone.

The second form of the problem is worse. If the cancellation of packet 0 has not completed when the next run primes it, the same OVERLAPPED and the same buffer are handed to the device while it still owns them. The pin's contract asks the caller to keep all of these untouched until the request is back. The same can happen when a start is refused by a pin, because the step down cancels the primed packets and the host may simply try again.

So a start has to settle every opened ring before it does anything else: wait for each request that is in flight, then reset its event. I put this in startStreaming and not in haltStreaming. A halt stays as quick as it is now, and between the runs the pump can still take late completions. The start then pays only for requests that are really still out. On a first start the packets come zeroed from openSlot, so nothing is in flight and there is no wait.

If a request does not come back, I see no safe way to run. Skipping that one packet would break the ring order, and queueing it again is the very fault I want to remove. Returning false fits the backend contract, where a false start means that the device refused and nothing runs. This happens before any state change, so nothing has to be stepped down. The visible effect is that a start right after a stop can take up to kCancelledRequestWaitMs, which is 2000 ms, before it succeeds or fails. Whether the thread that waits for the start tolerates such a delay still has to be checked.

closeSlot already has the right waiting rule: check for completion, wait on the event for what remains of one common budget, then check once more. I want that rule in one place and not in two slightly different copies, so the budget and the wait become small helpers that both closeSlot and the start use. For closeSlot the outcome for a cancelled request stays as it is: the buffer and event are freed once the request is back, and otherwise left allocated.

The wait brings up a second matter, which I have to solve with it. submit ignores the results of WriteData and ReadData, and its comment leaves a failed submission to the watchdog. On Windows, DeviceIoControl marks the OVERLAPPED as pending before it issues the request, and a request that is refused outright neither changes that mark nor signals the event. Unless the pin class clears the mark itself, which it probably does not, such a packet looks in flight for ever. Today closeSlot then waits out its 2000 ms and leaves the buffer and event allocated. With the new check, every later start on the open pin would fail too.

Therefore submit has to look at the result and record a refusal in the packet's Internal field. That field is what HasOverlappedIoCompleted reads, and onSignal already reads a completion status from it. I treat every failed HRESULT as a refusal except ERROR_IO_PENDING in HRESULT form, because a pending request belongs to the device and must not be marked as finished. The pin probably turns that case into success already, but the exception costs one comparison and a mistake there would free memory under the device.

Once the refusal is recorded, its cause is useful as well. A device that has gone may refuse the request at submission, and then no event is ever signalled for it, so onSignal cannot notice the loss through that packet. The DeviceSignal enumeration has kGone for this situation, yet queuePeriod returns only kMayHaveRunDry or kNothing. I record a removal status for the Win32 errors that mean the device was removed, is not connected or does not exist. After both submissions, queuePeriod looks at the packet it has just queued and returns kGone when it finds such a status.

deviceGoneStatus also knows STATUS_NO_SUCH_DEVICE, but Windows translates that one to a plain file-not-found error, which is too ambiguous to ask the host for a reset. A refusal of that kind, or any other that does not name a missing device, is recorded as a general failure and its period still goes to the watchdog. Because queuePeriod now needs deviceGoneStatus before its present place, the function moves up to the other helpers with the same four statuses.

queueRanDry changes its answer in one case. When the previous packet was refused, its pending mark makes the queue look filled. With the refusal recorded, the packet counts as not in flight and queuePeriod reports kMayHaveRunDry. That is the truth, because the device had nothing queued from that packet, and the core treats this signal as a hint and not as a loss.

The private members are declared in the class header, so submit has to stay void and I add no member. Writing the outcome into the OVERLAPPED avoids both, and the packet keeps its state where the completion macro already looks. The function that settles the rings can be a template over the pin array, since it then never has to name the private packet type.

Tests should use pins that hold back their cancellations. One case halts with two packets queued, leaves their events signalled, starts again and checks that each completion yields exactly one slotFinished in ring order. A second keeps one request in flight past the budget and expects a false start without any state change. A third refuses a write with a general error and checks that closeSlot returns without the 2000 ms wait and frees the packet, and a fourth refuses it with ERROR_DEVICE_NOT_CONNECTED and expects kGone.

@@ -1,5 +1,6 @@
 // Streaming through pins: opening a pin per slot with its ring of packets, the state
-// steps that run and halt them, and the packet completions that mark the periods.
+// steps that run and halt them, the requests the device holds and gives back, and the
+// packet completions that mark the periods.
 #include <windows.h>
 #include <mmreg.h>
 
@@ -15,9 +16,83 @@
 namespace tess {
 namespace {
 
-// How long a closed pin's cancelled requests may take to come back before their buffers
-// are given up (left allocated rather than freed under the device).
+// How long cancelled requests may take to come back. After that a closed pin's buffers are
+// given up (left allocated rather than freed under the device), and a start is refused.
 constexpr DWORD kCancelledRequestWaitMs = 2000;
+
+// What a refused request's OVERLAPPED is marked with (as NTSTATUS values).
+constexpr uint32_t kStatusDeviceRemoved = 0xC00002B6u;
+constexpr uint32_t kStatusUnsuccessful = 0xC0000001u;
+
+// Completion states of a request whose device has gone for good (a surprise removal).
+bool deviceGoneStatus(ULONG_PTR status) {
+  switch (static_cast<uint32_t>(status)) {
+    case kStatusDeviceRemoved:
+    case 0xC000009Du:  // STATUS_DEVICE_NOT_CONNECTED
+    case 0xC00000C0u:  // STATUS_DEVICE_DOES_NOT_EXIST
+    case 0xC000000Eu:  // STATUS_NO_SUCH_DEVICE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a submission was refused because the device has gone.
+bool deviceGoneResult(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED) || hr == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) ||
+         hr == HRESULT_FROM_WIN32(ERROR_DEV_NOT_EXIST);
+}
+
+// A request the device refused outright never completes and signals no event, but its
+// OVERLAPPED may still say "pending" from the attempt. It is marked as finished here, with
+// the reason, so that nobody waits for it.
+void settleIfRefused(HRESULT hr, OVERLAPPED& request) {
+  if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_IO_PENDING)) return;
+  request.Internal = deviceGoneResult(hr) ? kStatusDeviceRemoved : kStatusUnsuccessful;
+}
+
+// The device still holds the request: queued, or cancelled and not yet given back.
+bool inFlight(const OVERLAPPED& request) { return !HasOverlappedIoCompleted(&request); }
+
+// One time budget shared by several waits.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD ms) : m_begun(GetTickCount()), m_ms(ms) {}
+  DWORD left() const {
+    const DWORD spent = GetTickCount() - m_begun;
+    return spent < m_ms ? m_ms - spent : 0;
+  }
+
+ private:
+  DWORD m_begun;
+  DWORD m_ms;
+};
+
+// Waits, within the budget, until the device has given a request back. False when it
+// still holds it: its buffer, OVERLAPPED and event must then be left alone.
+bool awaitReturn(const OVERLAPPED& request, const WaitBudget& budget) {
+  if (!inFlight(request)) return true;
+  const DWORD left = budget.left();
+  if (request.hEvent && left && WaitForSingleObject(request.hEvent, left) == WAIT_OBJECT_0) return true;
+  return !inFlight(request);
+}
+
+// Brings the rings of all opened pins to rest before a run: every request is back and no
+// event is left signalled. False when the device keeps a request beyond the budget.
+template <typename PinsByDirection>
+bool settleRings(PinsByDirection& directions) {
+  const WaitBudget budget(kCancelledRequestWaitMs);
+  for (auto& pins : directions) {
+    for (auto& open : pins) {
+      if (!open.pin) continue;
+      for (auto& packet : open.packets) {
+        if (!awaitReturn(packet.overlapped, budget)) return false;
+        if (packet.overlapped.hEvent) ResetEvent(packet.overlapped.hEvent);
+      }
+    }
+  }
+  return true;
+}
 
 bool openPinFormat(CKsAudPin* pin, uint32_t channels, const StreamFormat& format) {
   WAVEFORMATEXTENSIBLE wfe = pcmFormat(channels, format.containerBits, format.validBits, format.rate);
@@ -73,16 +148,11 @@
   OpenPin& open = m_open[dir][slot];
   if (!open.pin) return;
   open.pin->ClosePin();  // stops the pin and cancels what it still holds
-  const DWORD begun = GetTickCount();
+  const WaitBudget budget(kCancelledRequestWaitMs);
   for (Packet& packet : open.packets) {
     // A cancelled request may complete later, on the device's own thread: its buffer and
     // event stay until it has (one time budget for the whole ring).
-    bool done = HasOverlappedIoCompleted(&packet.overlapped);
-    const DWORD spent = GetTickCount() - begun;
-    if (!done && packet.overlapped.hEvent && spent < kCancelledRequestWaitMs)
-      done = WaitForSingleObject(packet.overlapped.hEvent, kCancelledRequestWaitMs - spent) == WAIT_OBJECT_0;
-    done = done || HasOverlappedIoCompleted(&packet.overlapped);
-    if (done) {
+    if (awaitReturn(packet.overlapped, budget)) {
       moduleFree(packet.header.Data);
       if (packet.overlapped.hEvent) CloseHandle(packet.overlapped.hEvent);
     }
@@ -131,6 +201,10 @@
 }
 
 bool KsBackend::startStreaming() {
+  // Requests cancelled by the last halt may still be out, or back with their events still
+  // signalled. Neither may reach into this run: a packet is not queued twice, and an old
+  // signal is not taken for a period.
+  if (!settleRings(m_open)) return false;
   std::memset(m_next, 0, sizeof m_next);
   std::memset(m_completed, 0, sizeof m_completed);
   bool ok = setStates(KSSTATE_ACQUIRE);
@@ -152,7 +226,11 @@
   return ok;
 }
 
-void KsBackend::haltStreaming() { stepDown(); }
+void KsBackend::haltStreaming() {
+  // The stop cancels what the pins still hold. Those requests come back in their own time;
+  // the next start, or closing the slot, waits for them.
+  stepDown();
+}
 
 void KsBackend::fillSilence(uint32_t packet) {
   for (OpenPin& open : m_open[kRender]) {
@@ -167,26 +245,27 @@
     if (!open.pin) continue;
     Packet& p = open.packets[packet];
     if (!p.header.Data) continue;
-    // A failed submission never completes its period; the watchdog takes it from there.
+    HRESULT hr;
     if (write) {
       if (m_dsd) fmt::fillDsdSilenceIfUnwritten(static_cast<uint8_t*>(p.header.Data), p.header.FrameExtent, switchCount);
-      open.pin->WriteData(&p.header, &p.overlapped);
+      hr = open.pin->WriteData(&p.header, &p.overlapped);
     } else {
       p.header.DataUsed = 0;
-      open.pin->ReadData(&p.header, &p.overlapped);
-    }
+      hr = open.pin->ReadData(&p.header, &p.overlapped);
+    }
+    // A refused submission never completes its period. queuePeriod reports a device that
+    // has gone; the watchdog takes any other refusal from there.
+    settleIfRefused(hr, p.overlapped);
   }
 }
 
 bool KsBackend::queueRanDry(uint32_t packet) const {
-  // The packet queued before this one has completed already: the pin has had nothing
-  // queued since, so the device played (or recorded) a period without us.
+  // The packet before this one has completed already, or was refused: the pin has had
+  // nothing queued since, so the device may have played (or recorded) a moment without us.
   const uint32_t previous = (packet + fmt::kPacketsPerPin - 1) % fmt::kPacketsPerPin;
   for (Direction dir : {kRender, kCapture})
     for (const OpenPin& open : m_open[dir])
-      if (open.pin && open.packets[previous].header.Data &&
-          HasOverlappedIoCompleted(&open.packets[previous].overlapped))
-        return true;
+      if (open.pin && open.packets[previous].header.Data && !inFlight(open.packets[previous].overlapped)) return true;
   return false;
 }
 
@@ -199,25 +278,13 @@
   const bool dry = queueRanDry(packet);
   submit(packet, false, switchCount);
   submit(packet, true, switchCount);
+  // A device that has gone may refuse the requests outright. No event is signalled for a
+  // refused request, so onSignal never hears of it: the core is told from here.
+  for (Direction dir : {kRender, kCapture})
+    for (const OpenPin& open : m_open[dir])
+      if (open.pin && deviceGoneStatus(open.packets[packet].overlapped.Internal)) return DeviceSignal::kGone;
   return dry ? DeviceSignal::kMayHaveRunDry : DeviceSignal::kNothing;
 }
-
-namespace {
-
-// Completion states of a request whose device has gone for good (a surprise removal).
-bool deviceGoneStatus(ULONG_PTR status) {
-  switch (static_cast<uint32_t>(status)) {
-    case 0xC00002B6u:  // STATUS_DEVICE_REMOVED
-    case 0xC000009Du:  // STATUS_DEVICE_NOT_CONNECTED
-    case 0xC00000C0u:  // STATUS_DEVICE_DOES_NOT_EXIST
-    case 0xC000000Eu:  // STATUS_NO_SUCH_DEVICE
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 void KsBackend::onSignal(uint32_t index, bool, PumpSink& sink) {
   if (index >= sizeof m_waits / sizeof m_waits[0]) return;
@@ -231,7 +298,8 @@
   }
   // A late pump finds several completions signalled and the wait reports the lowest index
   // first, which at the ring's wrap (packet 0 before packet 7) is the newer one.
-  // Completions are therefore taken per pin in the order the packets were queued.
+  // Completions are therefore taken per pin in the order the packets were queued. Every
+  // signal counts as a completion of this run: startStreaming leaves no older one behind.
   m_completed[entry.dir][entry.slot][entry.packet] = true;
   uint32_t& next = m_next[entry.dir][entry.slot];
   while (m_completed[entry.dir][entry.slot][next]) {
